The three-page metafile test looks for a single detail line on each page, so a line lost, repeated or misplaced elsewhere goes unnoticed. Have it check that each page carries exactly its own detail lines, in printing order, because a report must not drop rows.

For each page, the loop in the three-page test looks up one entry of firstLines, which is L0001, L0040 or L0080. Because contains only asks whether that string occurs among the page's texts, the check says nothing about the other detail lines. If page 1 came out without L0039, L0001 would still be found and this check would pass. If page 2 repeated L0039 before L0040, the check would pass as well. Page breaks are where a layout engine is most likely to make such mistakes, so I want the test to cover them.

SampleReport::printLines numbers its items consecutively with the format L{:04}, so the full expected list for each page can be computed. One hundred lines split into 39, 40 and 21, because the group header takes the room of one line on page 1. I keep one running counter outside the loop, so page 2 has to start exactly where page 1 stops. Comparing whole vectors is better than calling contains once per line, because contains would miss both duplicates and wrong order.

The page texts also include headers, footers, amounts and totals, so I have to pick out the detail items first. In the sample report they are the only texts that start with a capital L; the fixed texts and total pictures start with other letters, and the group value is A. Filtering a copy of texts on that letter keeps the record order and leaves texts intact. With L0039 missing, the filtered list for page 1 has 38 strings against 39 expected, so the comparison fails. With L0039 repeated on page 2, it has 41 against 40.

The firstLines check stays, since it gives a short and direct message when a page lacks the line it should start with. I use EXPECT_EQ for the new comparison, so the image and face checks still run after a mismatch. The expected items are built with fmt::format, the same call the fixture uses, and the test includes the fmt header itself instead of relying on the fixture for it.

@@ -6,6 +6,7 @@
  * cannot be written or read, the other the UTF-8 to Latin-1 conversion that 8-bit metafile text
  * depends on.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,9 @@
             (std::vector<std::string>{dir.file("RptSample0001.wmf"), dir.file("RptSample0002.wmf"),
                                       dir.file("RptSample0003.wmf")}));
   const std::vector<std::string> firstLines = {"L0001", "L0040", "L0080"};
+  // The group header takes the room of one line on page 1; page 3 holds what is left.
+  const std::vector<int> linesOnPage = {39, 40, 21};
+  int nextLine = 1;  // runs on from page to page
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
     const auto contents = readMetafile(files[i]);
@@ -90,6 +94,15 @@
     // The run of spaces is part of the expected text, since the comparison is exact.
     EXPECT_TRUE(contains(texts, "Pagina    " + std::to_string(i + 1)));
     EXPECT_TRUE(contains(texts, firstLines[i]));
+    // The items of the detail lines are the only texts of the sample report that start with "L".
+    // Comparing the whole list shows a line lost, repeated or out of order, at a page break too.
+    std::vector<std::string> printedLines = texts;
+    std::erase_if(printedLines, [](const std::string& t) { return !t.starts_with('L'); });
+    std::vector<std::string> expectedLines;
+    for (int n = 0; n < linesOnPage[i]; ++n, ++nextLine) {
+      expectedLines.push_back(fmt::format("L{:04}", nextLine));
+    }
+    EXPECT_EQ(printedLines, expectedLines);
     EXPECT_EQ(contents->images, 1);
     ASSERT_FALSE(contents->faces.empty());
     EXPECT_EQ(contents->faces[0], "Tahoma");
